When a room is cleared, the spider thrower, the coin hoarder, the status wanderer and the pickup gambler pay out by rules of their own. These rules react to the power item but ignore the player's luck, so a lucky build gains nothing from them. Please let good luck improve these four payouts, with a limit so that high luck does not make them certain. Luck of zero or below must leave today's odds and the sequence of rolls unchanged. A familiar without a player should count the first player's luck.

PayOutByOwnRule handles the room-clear payouts of four variants, and the only outside influence on their odds is the power argument. The coin hoarder compares a roll from 100, or from 80 with the power item, against kHoarderRollBelow. The status wanderer needs a 0 from a range of 10 or 8. The pickup gambler splits a range of 100 or 80 at 10 and 35. The spider thrower always pays and only varies the count. None of these expressions asks for a luck value.

The value itself is easy to get. Entity declares LuckStat, which answers 0.0f for anything that does not override it, and a familiar can reach its player through GetPlayer. So the need can be met in this file, without a new member in the class declaration. The helpers can be free functions in the anonymous namespace that take the familiar or its RNG as an argument.

The first idea the code suggests is to treat luck like the power item and shorten the range further. That works for a range of 100 but poorly for the wanderer. Its range is 10, so a cut of a few percent per point either rounds away entirely or jumps by a whole tenth. Several points of luck would do nothing, and then one point would suddenly matter.

Widening the wanderer's range to 100 and accepting rolls below 10 would remove that coarseness. However, it would also map the same seed to a different result even for a player without luck. I want a run with no luck to keep giving what it gives today, so I leave the existing ranges and limits as they are.

Instead, luck grants a second try. A roll that misses its limit may be drawn once more, and the chance of that is 5 percent per point of luck. This works the same way for any range, because it scales the odds that already exist. Even a single point has an effect on the wanderer, and the gambler keeps the proportion between trinkets and pickups.

The chance of a second try needs a ceiling, so I hold it at 50 percent, which is reached at 10 points. With that, a hoarder without the power item goes from 33 percent to about 44: the first roll misses 67 times in 100, half of those misses are drawn again, and 33 percent of the new draws win. The wanderer goes from 10 to 14.5 percent. These are noticeable gains, but the payouts stay uncertain.

The spider thrower has no miss to repeat, since it always throws at least one spider. There the same chance adds one spider to the count. At 10 points of luck that happens in half of the rooms, and the usual one or two, or two or three with the power item, remain the base. This keeps all four variants on one rule of luck instead of giving the thrower a separate scale.

Take a hoarder with State 1, no power item and a player with luck 4, whose first roll is 50. Today 50 is not below 33, so Timer stays as it is. With the new rule, luck 4 gives 20 percent. If the next draw from 100 is 12, the payout is rolled again, and a 20 on that roll increments Timer. If the draw is 60 instead, the roll of 50 stands and Timer stays as it is.

With luck 0 and the same first roll of 50, the result is a miss both before and after the change. What matters just as much is that no further number is taken from m_dropRNG. The luck check therefore tests for a percentage above 0 before it draws. Without that order, each miss would advance the generator, and later rolls from the same seed would shift for players who have no luck at all.

Negative luck is a decision of its own. I could let it take away a win, but the request is about good luck, and making a payout worse would change results that players with low luck get today. Clamping the percentage at 0 settles it. Fractions of a point still count before the cast: luck 0.5 gives 2.5 percent, which reads as 2.

A familiar can lose its player. The spiders in this function are already thrown for the first player, and a familiar without a player probably receives its room-clear event through the first player as well. It makes sense that the same player's luck applies then. If there is no first player either, the percentage is 0. A familiar that still has a player uses that player's luck, whoever is first.

Some existing properties have to survive. The hoarder tests State before it rolls, so in another state it must still draw nothing, and keeping the roll on the right of the && guarantees that. The gambler passes a chance of 1 to PayOut, which may still refuse a heart. Luck only affects the roll here, and such a refusal does not lead to another try. The function's return values stay the same, so the event code that calls it with power still learns whether the variant has its own rule.

The gambler's two limits are signed today, and the roll is cast to match them. The shared roll works in unsigned values, like kHoarderRollBelow, so I make those limits unsigned and drop the cast. The wanderer's condition also gets a named limit of 1, because the roll has to know what counts as a win. The comments that state exact odds must say that they hold before luck, otherwise they become false. The new helpers name RNG directly, so I include its header explicitly.

A test should first pin the case without luck: for a fixed seed, each variant gives the same payout and leaves the drop seed where the plain rolls leave it, for luck 0 and for a negative value. It should then check with luck 10 that a missed first roll can turn into a win, and that luck 50 behaves exactly like luck 10. A hoarder outside State 1 should leave the generator untouched even with luck. A familiar without a player should follow the first player's luck.

@@ -2,14 +2,16 @@
  * Passes room-wide events on to single familiars and holds variant rules that those events call.
  * RunForRoom and PlaceAllInRoom walk the room's familiars and act on the ones that BelongsTo
  * assigns to the given player. ResetOnRoomLoad and PayOutByOwnRule are steps in handling a room
- * load and a room clear, and ChoosePoopSpot runs when the player is hurt. ChargeBarPercent turns
- * the timers of a variant into 0 to 100, which RenderChargeBar maps to animations.
+ * load and a room clear, and ChoosePoopSpot runs when the player is hurt. PayOutByOwnRule also
+ * counts the luck of the familiar's player. ChargeBarPercent turns the timers of a variant into
+ * 0 to 100, which RenderChargeBar maps to animations.
  */
 #include "familiars/Entity_Familiar.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "Math/RNG.h"
 #include "Math/Random.h"
 #include "core/Run.h"
 #include "core/ids/EffectIds.h"
@@ -36,12 +38,16 @@
 const Vector2 kCellOrigin(40.0f, 120.0f);
 constexpr int32_t kGridCells = 448;
 constexpr uint32_t kHoarderRollBelow = 33;
+constexpr uint32_t kWandererRollBelow = 1;
+// Each point of luck helps a room-clear payout 5 times in 100. The limit is reached at 10 points.
+constexpr float kLuckPercentPerPoint = 5.0f;
+constexpr float kLuckPercentLimit = 50.0f;
 constexpr float kChargeFrames = 30.0f;
 constexpr float kDashChargeFrames = 150.0f;
 constexpr int32_t kChargeBarShowAfter = 6;
 const Vector2 kChargeBarOffset(12.0f, -35.0f);
-constexpr int32_t kGamblerTrinketBelow = 10;
-constexpr int32_t kGamblerPickupBelow = 35;
+constexpr uint32_t kGamblerTrinketBelow = 10;
+constexpr uint32_t kGamblerPickupBelow = 35;
 constexpr int32_t kGamblerPickups[] = {PickupHeart, PickupCoin, PickupKey, PickupBomb, PickupBattery, PickupCard,
                                        PickupPill};
 constexpr int32_t kPoisonFrames = 40;
@@ -56,6 +62,37 @@
         if (entity.Type == type)
             return false;
     return true;
+}
+
+// How many times in 100 luck helps a payout of the familiar: luck 3 gives 15, and luck of 10 or
+// more gives 50. Luck of 0 or below gives 0, so bad luck takes nothing away from a payout.
+uint32_t LuckPercent(const Entity_Familiar& familiar)
+{
+    const Entity* player = familiar.GetPlayer();
+    // A familiar whose player is gone answers to the first player, so that player's luck counts.
+    if (player == nullptr)
+        player = Run::Player(0);
+    if (player == nullptr)
+        return 0;
+    return static_cast<uint32_t>(std::clamp(player->LuckStat() * kLuckPercentPerPoint, 0.0f, kLuckPercentLimit));
+}
+
+// The percentage is tested first, so without luck nothing is drawn and a seed gives the same
+// payouts as the plain rolls.
+bool LuckHelps(RNG& rng, uint32_t luckPercent)
+{
+    return luckPercent > 0 && rng.RandomInt(100) < luckPercent;
+}
+
+// A roll from 0 to range - 1, where a result under winBelow pays. A roll that misses is drawn once
+// more when luck helps, and the second result stands. This works for a range of 8 as well as for
+// one of 100, while a range that small could not be shortened by a few percent.
+uint32_t RollWithLuck(RNG& rng, uint32_t range, uint32_t winBelow, uint32_t luckPercent)
+{
+    const uint32_t roll = rng.RandomInt(range);
+    if (roll < winBelow || !LuckHelps(rng, luckPercent))
+        return roll;
+    return rng.RandomInt(range);
 }
 
 } // namespace
@@ -201,28 +238,36 @@
 // True means that the variant has its own rule, even if nothing was paid, and keeps
 // TriggerRoomClear away from the payout table. Where odds are drawn, the power item shortens the
 // range instead of raising the limit, so 33 in 100 becomes 33 in 80, about 41 percent.
+// Luck may draw a missed roll a second time. With the full 50 percent, 33 in 100 grows by half of
+// the 67 misses times 0.33, to about 44 percent. The spider thrower never misses, so there luck
+// may add a spider instead.
 bool Entity_Familiar::PayOutByOwnRule(bool power)
 {
+    const uint32_t luckPercent = LuckPercent(*this);
     switch (Variant)
     {
     case FamiliarSpiderThrower:
     {
-        // One or two spiders, or two or three with the power item.
-        const int32_t spiders = static_cast<int32_t>(m_dropRNG.RandomInt(2)) + 1 + (power ? 1 : 0);
+        // One or two spiders, or two or three with the power item, and one more when luck helps.
+        int32_t spiders = static_cast<int32_t>(m_dropRNG.RandomInt(2)) + 1 + (power ? 1 : 0);
+        if (LuckHelps(m_dropRNG, luckPercent))
+            ++spiders;
         for (int32_t i = 0; i < spiders; ++i)
             ThrowSpiderForFirstPlayer(ActiveRoom().FreePickupSpawnPosition(Position, 0.0f, false));
         return true;
     }
     case FamiliarCoinHoarder:
         // State is tested first, so a hoarder in another state does not advance m_dropRNG.
-        if (State == 1 && m_dropRNG.RandomInt(power ? 80 : 100) < kHoarderRollBelow)
+        if (State == 1 &&
+            RollWithLuck(m_dropRNG, power ? 80 : 100, kHoarderRollBelow, luckPercent) < kHoarderRollBelow)
             ++Timer;
         return true;
     case FamiliarRuleStatusWanderer:
-        if (m_dropRNG.RandomInt(power ? 8 : 10) != 0)
+        if (RollWithLuck(m_dropRNG, power ? 8 : 10, kWandererRollBelow, luckPercent) >= kWandererRollBelow)
             return true;
-        // Without the power item one room in ten gets this far. A third of those give a battery
-        // and the rest a spider, so 1 in 30 and 2 in 30 of the rooms.
+        // Without the power item and without luck one room in ten gets this far. A third of those
+        // give a battery and the rest a spider, so 1 in 30 and 2 in 30 of the rooms. Luck raises
+        // both alike, up to 14.5 rooms in 100 together.
         if (m_dropRNG.RandomInt(3) == 0)
             ActiveRoom().Spawn(EntPickup, PickupBattery, Position, Vector2(), nullptr, 0, Random());
         else
@@ -230,10 +275,11 @@
         return true;
     case FamiliarPickupGambler:
     {
-        // Rolls 0 to 9 give a trinket, 10 to 34 a pickup and the rest nothing: 10 and 25 percent,
-        // or 12.5 and 31.25 with the power item. The draw is done here, hence the chance of 1
-        // handed to PayOut, which may still refuse a heart.
-        const auto roll = static_cast<int32_t>(m_dropRNG.RandomInt(power ? 80 : 100));
+        // Rolls 0 to 9 give a trinket, 10 to 34 a pickup and the rest nothing: before luck, 10 and
+        // 25 percent, or 12.5 and 31.25 with the power item. Luck draws again only when the roll
+        // gives nothing, so it never turns a trinket into a pickup. The draw is done here, hence
+        // the chance of 1 handed to PayOut, which may still refuse a heart.
+        const uint32_t roll = RollWithLuck(m_dropRNG, power ? 80 : 100, kGamblerPickupBelow, luckPercent);
         if (roll < kGamblerTrinketBelow)
             PayOut(PickupTrinket, 0, 1.0f);
         else if (roll < kGamblerPickupBelow)
